When the concurrency test of the Q3 driver fails, it says too little. The two client threads only count failures, so the result is a bare number: it does not tell which request failed, in which round, with which Win32 error, or whether a register read succeeded but answered the wrong word. The closing checks on the interrupt status come without the driver's debug output, and the stray words of both engines are added into one figure. Such races are hard to repeat, so one failed run should tell all this. What the test demands must stay the same.

The test has two client threads that make requests while the main thread raises events on the board. Each thread compares the result of `Call` with `ERROR_SUCCESS` and increments the atomic `failures` on a mismatch. After both joins, one `EXPECT_EQ` compares the total with 0 and prints `debug.Text()`. The return value of `Call`, which is the Win32 error, is dropped in the comparison, and so is the round number.

That is a poor trade in this particular test. A deterministic test can be run again under a debugger and will fail the same way, but here the outcome depends on how real threads interleave. A second run may well pass. Whatever the first failing run does not print is probably lost, so the message has to carry the facts by itself.

The register read loses the most. Its condition joins two different faults with `||`: the request is refused, or it succeeds and `WordOf(out)` is not 0x4242. The first suggests a problem in how the request is served, for instance a timeout, and the second suggests that an answer is stale or mixed up with another. Both add 1 to the same counter, and nobody can separate them afterwards.

The smallest remedy is to put `EXPECT_EQ` inside the threads. Google Test supports non-fatal assertions from several threads where pthreads are available, so this would probably work. However, each failing request would then become a report of its own, and the reader thread alone makes 60 requests in its 30 rounds. I would have to repeat the driver's debug output in each report or leave it out of them all. I prefer one report after the joins, with the list of failures first and the debug output once behind it.

So I replace the counter with a small log class next to the test, `FailureLog`. `Succeeded` takes the request's name, the round and the Win32 error, and returns whether the request succeeded. If it did not, the log gains a line with all three. `WrongWord` covers the other fault, a successful request with the wrong answer, and writes the word in hexadecimal, because the expected value is written that way in the test. It switches the stream back to decimal afterwards, so later round numbers and errors read normally.

Both threads write to the same log, and a string stream is not safe for that, so a mutex guards the count and the text. `Succeeded` returns before it takes the mutex when the error is `ERROR_SUCCESS`. This matters here: a lock on every request would make the two clients meet at the log and could hide the very interleavings the test is after. On a passing run the clients share no lock of the test's own. `Count` and `Text` take no lock, which is correct because they are called only after `reader.join()` and `writer.join()`.

Take a read in round 7 that succeeds but returns the word 0. Today the counter goes to 1 and the message says only that `failures.load()` is 1 instead of 0. With the log, the count is still 1, and the text adds "local-bus read, round 7: answered 0x0". Now take a board write in round 3 that fails with error 87. Today that gives the same 1, so the two cases look identical. With the log it reads "board write, round 3: error 87".

The count itself keeps its meaning. The present `||` stops at the first fault, so a refused read adds 1 and its word is never examined. The `&&` after `Succeeded` does the same: the word is looked at only when the request succeeded, so a refused read gives one line and not a second, misleading one about a zero word in a buffer that was never filled. The list requests and the board write have a single condition each, so a plain call to `Succeeded` is enough for them.

The writer's register-write list alternates between `Q3_BLOCK_ID0` on even rounds and `Q3_BLOCK_ID1` on odd ones. The round number already implies which block was used, but whoever reads the message should not need to work out the parity. I pick the request's name with the same condition that picks the block, so the line names the block outright.

The checks at the end need less. The two on `InterruptStatus` run after a wait of at most 100 short sleeps, and if a cause is still pending then, the driver's own output is the best clue to why. They print nothing beyond the value today, so I append `debug.Text()`. The check on stray words compares `EngineStray(0) + EngineStray(1)` with 0. If it fails with 3, nothing says which engine took the 3 words. Both counts are `std::size_t`, so the sum is zero when both are zero, and two separate checks demand the same thing while naming the engine. The check on `MemoryWord` already names its engine and address, so I leave it.

What must not change is what the test demands. The requests, their order within each thread and the expected word 0x4242 remain as they are, and the expected number of failures is still 0. A run that passes now has no reason to fail afterwards, because no expectation is added that the old ones do not already contain.

I do not see a need for a separate test of the log. It is a few lines of test support, and its effect appears only when a request fails. A quick way to check it by hand is to change the expected word in the reader's condition for one run: the message should then list a wrong word for each of the reader's 30 rounds, with the value 0x4242 that the board really answers. The new class needs `<mutex>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace q3::test {
@@ -42,6 +45,37 @@
     std::thread ticker;
 };
 
+// What the client threads' requests got wrong, a line each. Requests that succeed take no lock, so
+// the log does not make the threads wait for each other.
+class FailureLog {
+public:
+    // Whether the request succeeded; one that did not is noted with its Win32 error.
+    bool Succeeded(const char* request, int round, DWORD error)
+    {
+        if (error == ERROR_SUCCESS)
+            return true;
+        const std::lock_guard<std::mutex> guard(lock);
+        ++count;
+        text << request << ", round " << round << ": error " << error << '\n';
+        return false;
+    }
+    // Notes a request that succeeded but answered the wrong word.
+    void WrongWord(const char* request, int round, std::uint32_t word)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++count;
+        text << request << ", round " << round << ": answered 0x" << std::hex << word << std::dec << '\n';
+    }
+    // For use once the threads are joined.
+    int Count() const { return count; }
+    std::string Text() const { return text.str(); }
+
+private:
+    std::mutex lock;
+    std::ostringstream text;
+    int count = 0;
+};
+
 TEST_F(Races, ClientsAndTheBoardAtOnce)
 {
     HANDLE device = StartConfigured();
@@ -51,17 +85,17 @@
     // address 0x1000.
     board.SetLocalBusWord(0x1000, 0x4242);
 
-    // Both client threads count here, and the total is checked after they are joined.
-    std::atomic<int> failures { 0 };
+    // Both client threads note their failures here, and the log is checked after they are joined.
+    FailureLog failures;
     std::thread reader([&] {
         for (int i = 0; i < 30; ++i) {
             std::vector<std::uint8_t> out(4);
-            if (Call(device, Code(kReadRegister), Words({ 0xF1000010 }), out) != ERROR_SUCCESS
-                || WordOf(out) != 0x4242)
-                ++failures;
-            if (Call(device, Code(kWriteRegisterList), Words({ Q3_LOCAL_BUS_LIST, 0x1000 }), none)
-                != ERROR_SUCCESS)
-                ++failures;
+            if (failures.Succeeded("local-bus read", i,
+                    Call(device, Code(kReadRegister), Words({ 0xF1000010 }), out))
+                && WordOf(out) != 0x4242)
+                failures.WrongWord("local-bus read", i, WordOf(out));
+            failures.Succeeded("local-bus list", i,
+                Call(device, Code(kWriteRegisterList), Words({ Q3_LOCAL_BUS_LIST, 0x1000 }), none));
         }
     });
     std::thread writer([&] {
@@ -69,15 +103,14 @@
             // 0x40 bytes is a whole number of 8-byte descriptors, which the board write insists
             // on.
             std::vector<std::uint8_t> data(0x40, static_cast<std::uint8_t>(i));
-            if (Call(device, Code(kBoardWrite, kMethodInDirect),
-                    Words({ 0x1000u * static_cast<std::uint32_t>(i) }), data)
-                != ERROR_SUCCESS)
-                ++failures;
+            failures.Succeeded("board write", i,
+                Call(device, Code(kBoardWrite, kMethodInDirect),
+                    Words({ 0x1000u * static_cast<std::uint32_t>(i) }), data));
             // Odd rounds use the second engine's block, which is refused on a board without a
             // second block writer.
             const std::uint32_t block = i % 2 == 0 ? Q3_BLOCK_ID0 : Q3_BLOCK_ID1;
-            if (Call(device, Code(kWriteRegisterList), Words({ block, 1, 2 }), none) != ERROR_SUCCESS)
-                ++failures;
+            failures.Succeeded(i % 2 == 0 ? "list to Q3_BLOCK_ID0" : "list to Q3_BLOCK_ID1", i,
+                Call(device, Code(kWriteRegisterList), Words({ block, 1, 2 }), none));
         }
     });
     for (int i = 0; i < 40; ++i) {
@@ -89,14 +122,15 @@
     }
     reader.join();
     writer.join();
-    EXPECT_EQ(failures.load(), 0) << debug.Text();
+    EXPECT_EQ(failures.Count(), 0) << failures.Text() << debug.Text();
     // The last causes may still await the interrupt routine after the joins, so it gets up to 100
     // short sleeps to acknowledge them.
     for (int i = 0; i < 100 && (board.InterruptStatus(0) != 0 || board.InterruptStatus(1) != 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(board.InterruptStatus(0), 0u);
-    EXPECT_EQ(board.InterruptStatus(1), 0u);
-    EXPECT_EQ(board.EngineStray(0) + board.EngineStray(1), 0u);
+    EXPECT_EQ(board.InterruptStatus(0), 0u) << debug.Text();
+    EXPECT_EQ(board.InterruptStatus(1), 0u) << debug.Text();
+    EXPECT_EQ(board.EngineStray(0), 0u);
+    EXPECT_EQ(board.EngineStray(1), 0u);
     // The writer's last round is i = 14: address 0xE000 filled with byte 0x0E. Reading it from
     // engine 1 shows that the write reached the second engine too.
     EXPECT_EQ(board.MemoryWord(1, 0x1000 * 14), 0x0E0E0E0Eu);
